On Windows, when a host name has several addresses and an early one never answers, opening the connection spends the whole time limit on that address and fails as timed out. The later addresses go untried, even if the server answers there. A silent address should leave time for those after it, even though it then gets less than the whole limit itself. The total limit, cancellation and single-address hosts should behave as today.

`Connect` walks the addresses the resolver returned and starts a non-blocking connect on each. When `connect` reports `WSAEWOULDBLOCK`, it calls `AwaitConnect(s, deadline)`, where `deadline` belongs to the whole open. An address that refuses fails quickly and the loop continues. An address that silently drops the packets is different: the wait can use everything up to `deadline`, and the `WSAETIMEDOUT` check then breaks out of the loop. The contract of `Connect` is that every address of the name is tried in turn inside one limit, and a single silent address defeats that. A typical case is a name with an IPv6 address that is not routed and an IPv4 address that works.

The break has a second weakness. It treats any `WSAETIMEDOUT` as the end of the limit, but Winsock can report the same code when the system itself gives up on one connect. If that happens before `deadline`, there is still time for the next address, so the code alone is not enough to decide. I therefore stop on `WSAETIMEDOUT` only when `NowMs()` has reached `deadline`. `WSAEINTR` still stops at once, because a cancelled open must not move on to another address.

For the wait itself, I divide the time left evenly among the current address and those after it, computed afresh for each address. Time that a quick refusal does not use thus passes to the later addresses, and the last address, or the only one, gets exactly what remains. A fixed limit per address would need a constant that suits every `limitMs` and every list length. Connecting to all addresses in parallel would be faster, but it could open two connections to one server, which is a poor fit for a serial line that probably serves one client at a time.

Take a limit of 10000 ms and two addresses, the first silent and the second answering. Today the first wait runs to 10000 ms, the loop breaks, and the caller gets `kNoSocket` with `WSAETIMEDOUT`. With shares, the first wait ends at about 5000 ms, the loop continues, and the second address has about 5000 ms to connect. If the first address refuses after 10 ms instead, the second has about 9990 ms. The cost is that a first address needing 7000 ms to answer is now given up at 5000 ms. I accept that, because the alternative is never reaching the second one.

If the deadline has already passed, the share is zero or negative, so it ends no later than now and the wait has no time left. The divisor is at least 1 because `a` is not null inside the loop. The reported error remains that of the last address tried, so a silent address followed by a refusing one now reports the refusal, and does so before the limit. A test should pin down a silent address followed by a listening one, a lone silent address that still uses the full limit, and a cancel during the first wait that tries nothing further.

@@ -57,7 +57,19 @@
   return r;
 }
 
-// Finishes a non-blocking connect: 0, or the error it ended with.
+// The time by which the address `a` must have answered: what is left of the
+// whole open, split evenly among `a` and the addresses after it. One that
+// drops the packets then costs its share only, and the next are still
+// tried; the last one (or the only one) may use all that is left.
+std::int64_t ShareEnd(const addrinfo* a, std::int64_t deadline) {
+  int untried = 0;
+  for (; a; a = a->ai_next) ++untried;
+  const std::int64_t now = NowMs();
+  return now + (deadline - now) / untried;
+}
+
+// Finishes a non-blocking connect: 0, or the error it ended with
+// (WSAETIMEDOUT when `deadline`, the end of this address's share, passed).
 int AwaitConnect(SOCKET s, std::int64_t deadline) {
   for (;;) {
     if (OpenCancelled()) return WSAEINTR;
@@ -115,12 +127,15 @@
     int err = ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : WSAGetLastError();
     if (err == 0 && connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
       err = WSAGetLastError();
-      if (err == WSAEWOULDBLOCK) err = AwaitConnect(s, deadline);
+      if (err == WSAEWOULDBLOCK) err = AwaitConnect(s, ShareEnd(a, deadline));
     }
     if (err != 0) {
       closesocket(s);
       last = err;
-      if (err == WSAETIMEDOUT || err == WSAEINTR) break;  // the limit is for the whole open
+      if (err == WSAEINTR) break;  // the whole open was cancelled
+      // A share that ran out, or the system giving up on this address by
+      // itself, leaves time for the next; only the whole limit ends the open.
+      if (err == WSAETIMEDOUT && NowMs() >= deadline) break;
       continue;
     }
     BOOL one = TRUE;
